The main window offers Copy, Cut and Paste, but the present case for the focused edit only triggers Cut, and only checks that the edit ends up empty. A Cut that threw the text away would pass. We want the window's tests to show that cut text reaches the clipboard, that Copy, Cut and Paste respect the selection and the cursor, and that Copy and Cut change nothing when nothing is selected. They should also show that a pasted value reaches the image when the edits are committed. Users move phone numbers and IDs this way, so a silent loss matters.

The present case fills PhoneNr1 with "+4670", focuses it, selects everything, triggers EditCut1 and expects the edit's text to be "". It then expects that no quit was requested and that the form is still visible. This fits its original worry, which is that Ctrl+X must not mean Exit. It says nothing about where the text went.

That is a real gap, because cutting is two operations: putting the selection on the clipboard and deleting it from the edit. If EditCut1 were wired to a plain delete, the edit would still go from "+4670" to "" and every check around it would still pass. With a clipboard check next to the text check, the same wrong wiring fails, because the clipboard would not hold "+4670". This belongs in the existing case, since that case already claims that Ctrl+X cuts. Its comment should then say that the text goes to the clipboard.

Copy and paste need a case of their own. The window has EditCopy1 and EditPaste1 beside EditCut1, and all three probably pass through one common routine that acts on the focused widget. A mistake there, such as two method names swapped, is easy to make and hard to notice by reading. I drive the actions themselves and not the edit's own copy and paste methods, because calling the methods directly would only test Qt.

A whole-text selection is the least demanding input, so I use a short sequence on "+4670", with the clipboard holding "12" at the start. With the cursor at position 2 and no selection, copy and then cut must leave "+4670" and "12" alone. Copying two characters from position 1 puts "46" on the clipboard and leaves the edit unchanged. Cutting two characters from position 3 leaves "+46" in the edit and "70" on the clipboard.

Paste has two behaviours worth separating. With the cursor at position 1 and nothing selected, "70" goes into "+46" and gives "+7046". With the last two characters selected, the same paste replaces them and gives "+7070". An action that always appended or always replaced the whole text would fail one of these. The clipboard must still hold "70" after both. I keep the intermediate texts looking like phone numbers, so that the sequence does not depend on whether the edit accepts other characters.

The steps build on each other, so a table checked in one loop is clearer than six separate cases, each with its own set-up. A trace with the step's index tells which row failed. The starting "12" matters as well: without a known value on the clipboard, text left there by an earlier case could make the two empty-selection rows pass by accident.

Checking the edit's text is not enough for this tool, because the value that counts is the one in the image. After the sequence I run the commit list and read the phone slot at address 46, which must hold "+7070". Reading with a slot of 7 allows six characters and stops at the first zero byte, so the five-character number is seen whole, and any leftover character behind it would show up.

A second case carries a value from one edit to another. Bytes 41 and 42 are loaded with 7, "4711" is copied from PhoneNr1, and it is pasted over a typed "1" in ConfigID. The edit then shows "4711", while the image still holds 7, because an edit writes when it is left or committed and not while its text changes. Running the commit list brings the number to 4711. The phone slot also holds "4711", since the source edit keeps its text and is committed too.

These cases all need the same preparation: the form shown and active, the general page in front, and the edit focused with its text selected. The present case has that written out in line, and copying it twice more would invite the copies to drift apart. I move it into a small member of the fixture that returns the edit. The one difference is that the text is set after the focus arrives. Leaving the previous edit runs its Exit handler, and if that handler redraws the pages, a text set earlier could be replaced by the stored one.

The only new dependency is the QClipboard header from Qt, which the file uses throughout. The clipboard is shared with the desktop when the tests run on a real display, so a run overwrites whatever was there. The present cut already does that, and I do not think saving and restoring it is worth the extra code. I leave out triggering these actions while a widget without text has the focus, because what the window should do then still has to be checked. The quit, visibility and short cut checks keep their place, so the original purpose of the cut case is not weakened.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,19 @@
     TForm1 form{OptionsWith(ini)};
     TPageContext& ctx = form.PageContext;
     bool enabled(const char* name) const { return ctx.Get<QWidget>(name)->isEnabled(); }
+    // Text typed into an edit of the general page: the page in front, the edit focused, all of its text selected.
+    QLineEdit* typeInto(const char* name, const QString& text)
+    {
+        auto* edit = ctx.Get<QLineEdit>(name);
+        form.show();
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        QApplication::setActiveWindow(&form);
+        edit->setFocus(); // first: leaving another edit may redraw the pages
+        edit->setText(text);
+        edit->selectAll();
+        QApplication::processEvents();
+        return edit;
+    }
 };
 
 // Every row table the window builds, checked at once: a field inside the configuration area, a bound that
@@ -274,7 +288,7 @@
     EXPECT_GT(deepest, 8);
 }
 
-// Exit is Ctrl+Q, so Ctrl+X cuts text in the focused edit and ends nothing; no two actions share a key. The
+// Exit is Ctrl+Q, so Ctrl+X cuts the focused edit to the clipboard and ends nothing; no two actions share a key. The
 // focused edit is committed before the commit list: an earlier entry that redraws the pages (the channel rules
 // mending an I/O3 shown out of step) would otherwise put the stored value back before its own entry takes it.
 TEST_F(MainWindow, TheFocusedEditIsCutWithoutEndingAnythingAndCommittedFirst)
@@ -288,18 +302,12 @@
             taken.append(action->shortcut());
         }
     }
-    auto* edit = ctx.Get<QLineEdit>("PhoneNr1");
     int quits = 0;
     form.OnQuit = [&](int) { ++quits; };
-    form.show();
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    QApplication::setActiveWindow(&form);
-    edit->setText("+4670");
-    edit->setFocus();
-    edit->selectAll();
-    QApplication::processEvents();
+    QLineEdit* edit = typeInto("PhoneNr1", "+4670");
     form.EditCut1->trigger();
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "+4670");
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(form.isVisible());
 
@@ -313,6 +321,46 @@
     form.CommitList.Run();
     EXPECT_EQ(form.Image.ReadImageByte(152) | form.Image.ReadImageByte(160), 0) << "the rules wrote, and redrew";
     EXPECT_EQ(form.Image.ReadImageNumber(41, 2), 4711u);
+}
+
+// Copy, cut and paste act on the selection of the focused edit: with nothing selected, copy and cut leave the edit
+// and the clipboard as they are, and paste inserts at the cursor.
+TEST_F(MainWindow, TheEditActionsWorkOnTheSelectionOfTheFocusedEdit)
+{
+    QLineEdit* edit = typeInto("PhoneNr1", "+4670");
+    QApplication::clipboard()->setText("12");
+    const struct {
+        QAction* action;
+        int start, length;
+        const char *text, *clipboard;
+    } steps[] = {{form.EditCopy1, 2, 0, "+4670", "12"},  {form.EditCut1, 2, 0, "+4670", "12"},
+                 {form.EditCopy1, 1, 2, "+4670", "46"},  {form.EditCut1, 3, 2, "+46", "70"},
+                 {form.EditPaste1, 1, 0, "+7046", "70"}, {form.EditPaste1, 3, 2, "+7070", "70"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        edit->setSelection(step.start, step.length);
+        step.action->trigger();
+        EXPECT_EQ(edit->text(), step.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), step.clipboard);
+    }
+    form.CommitList.Run();
+    EXPECT_EQ(form.Image.ReadImageString(46, 7), "+7070");
+}
+
+// A value copied from one edit and pasted into another reaches the image with the commit, as a typed one does.
+TEST_F(MainWindow, APastedValueIsCommittedLikeATypedOne)
+{
+    form.Image.LoadPlain(41, std::string("\x00\x07", 2));
+    form.ImageToControls();
+    typeInto("PhoneNr1", "4711");
+    form.EditCopy1->trigger();
+    QLineEdit* id = typeInto("ConfigID", "1");
+    form.EditPaste1->trigger();
+    EXPECT_EQ(id->text(), "4711");
+    EXPECT_EQ(form.Image.ReadImageNumber(41, 2), 7u) << "not written before the commit";
+    form.CommitList.Run();
+    EXPECT_EQ(form.Image.ReadImageNumber(41, 2), 4711u);
+    EXPECT_EQ(form.Image.ReadImageString(46, 7), "4711");
 }
 
 TEST_F(MainWindow, AboutBoxOpensModallyWithTheCaptionsVersionAndClosesWithOk)
